On processors with AVX2, the SIMD level step only runs while the gains stay below 2^15. A row whose gain image holds a single larger value falls back to the portable loop for its full width, and so does a channel or single gain outside the 32-bit arithmetic. Gains may be any 16-bit value, so the SIMD route should cover those rows as well, eight pixels at a time. Every level must stay exactly what the portable loop gives, including negative differences and the clamping. Rows with small gains should keep their present 32-bit arithmetic.

`Levels` decides between `LevelsAvx2` and the portable `LevelsOf`. For unity, single and channel gains it takes AVX2 only when both `kSimd` and `k32` are set. For a gain image it first asks `GainsNarrowAvx2` about the row, and takes AVX2 only if every gain is below 2^15. In all other cases control reaches the `LevelsOf` call at the end, even though the caller asked for SIMD and the processor offers it.

The cause is the arithmetic inside `LevelsAvx2`. It multiplies with `_mm256_mullo_epi32`, which keeps the low 32 bits of the product, and then shifts right arithmetically by 9. The difference of two 16-bit values lies within -65535 .. 65535. With a gain of at most 32767 the largest product is 2147385345, just under the signed 32-bit limit of 2147483647. A larger gain can exceed that limit, so the present condition is correct for a function that only knows 32-bit products. What is missing is a second form of the multiplication.

A gain image makes the gap most noticeable. One pixel with a gain of 40000 in a row of 1024 sends the other 1023 through the portable loop too, although their own products would fit. I don't claim a measured cost here, because a compiler may vectorise parts of the portable loop by itself. Still, asking for the SIMD route should not quietly mean something else depending on one table entry.

I give `LevelsAvx2` the same `k32` switch that `Levels` already carries, and put the multiply and shift into a small helper, `GainStepAvx2`. With `k32` set, the helper does exactly what the loop does today. Without it, `_mm256_mul_epi32` forms full 64-bit products of the even columns, and a second call does the same for the odd columns after both operands are shifted down by 32 bits. That instruction sign-extends the low half of each 64-bit lane, so a negative difference is handled properly, and a gain of up to 65535 stays positive.

AVX2 has no arithmetic right shift for 64-bit lanes, but none is needed. The product's magnitude is below 2^32, so after the shift by 9 the value fits easily in 32 signed bits, and those are bits 9 to 40 of the product. For the even columns a logical right shift by 9 puts them in the lower half of the lane. For the odd columns a left shift by 23 puts them in the upper half, and a blend with mask 0xAA joins the two. The existing minimum and maximum against `hi` and `lo` then work unchanged on 32-bit values.

Take a raw value of 40000, no black level and a gain of 65535, with limits 0 and 1023. The product is 2621400000, which 32 bits would wrap to -1673567296, and the clamp would then give 0. Today `LevelsOf` avoids this by working in 64 bits. The new step shifts the full product to 5119921 and clamps it to 1023, the same result. This is why simply dropping the `k32` condition would be wrong.

A negative difference deserves its own check. With raw 100, black level 110 and gain 40000, the product is -400000, and the arithmetic shift rounds down to -782. With limits -1024 and 2047 the portable loop gives -782, and the helper must give the same in even and odd columns alike. With a lower limit of 0 both give 0.

The columns left over after the last full group of eight need the same care. That tail currently computes in `int32_t`, which could overflow once large gains reach this function. I therefore use `Wide`, chosen from `k32`, for the difference and the product, and cast only after the clamp. The three gain lines in the tail need no change, since their arithmetic follows the type of `d`.

I considered clamping the difference to 16 bits so that one 32-bit multiplication would always do, but that changes results: a difference of 65535 with a gain of 8 gives 1023, while 32767 with the same gain gives 511. Choosing the product width per group of eight pixels would be correct, but it adds a test to the inner loop. I keep the choice per row for gain images and leave the `GainsNarrowAvx2` test in place, because a narrow row needs one multiplication where a wide one needs two.

Nothing changes for callers: `PipelineRoute` already promises that all routes give the same frame. A test should compare `RowKernels` with `RowKernelsSimd` using gains of 32767, 32768 and 65535, as channel gains and as isolated entries of a gain image. It should include black levels above the raw value and place large gains in even and odd columns. If the frame width rules allow only multiples of 16, the tail probably has to be exercised by running a row plan directly with an odd width.

@@ -55,8 +55,24 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// LevelsOf in 32 bits, eight pixels a step (the rest as LevelsOf does).
-template <bool kBlack, GainKind kGain>
+// (d x gain) >> 9 of eight pixels, d a 17-bit difference. With k32 the
+// products fit 32 bits. Else the even and the odd columns are multiplied to
+// 64 bits each; bits 9 .. 40 of a product hold the whole shifted value, so
+// logical shifts that bring them to the pixel's place are enough.
+template <bool k32>
+__attribute__((target("avx2"))) inline __m256i GainStepAvx2(__m256i d, __m256i gain) {
+    if constexpr (k32) {
+        return _mm256_srai_epi32(_mm256_mullo_epi32(d, gain), 9);
+    } else {
+        const __m256i even = _mm256_mul_epi32(d, gain);
+        const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(d, 32), _mm256_srli_epi64(gain, 32));
+        return _mm256_blend_epi32(_mm256_srli_epi64(even, 9), _mm256_slli_epi64(odd, 23), 0xAA);
+    }
+}
+
+// LevelsOf, eight pixels a step (the rest as LevelsOf does). k32 as there:
+// without it the products are formed in 64 bits and any gain is allowed.
+template <bool kBlack, GainKind kGain, bool k32>
 __attribute__((target("avx2"))) void LevelsAvx2(const uint16_t* __restrict raw, const uint16_t* __restrict shade,
                                                 const uint16_t* __restrict gains, uint32_t width, int32_t lo,
                                                 int32_t hi, int32_t* __restrict levels) {
@@ -66,19 +82,18 @@
     for (; x + 8 <= width; x += 8) {
         __m256i d = Load8Widened(raw + x);
         if constexpr (kBlack) d = _mm256_sub_epi32(d, Load8Widened(shade + x));
-        if constexpr (kGain == GainKind::Single) d = _mm256_srai_epi32(_mm256_mullo_epi32(d, single), 9);
-        if constexpr (kGain == GainKind::Channels)
-            d = _mm256_srai_epi32(_mm256_mullo_epi32(d, Load8Widened(gains + (x & 31))), 9);
-        if constexpr (kGain == GainKind::PerPixel)
-            d = _mm256_srai_epi32(_mm256_mullo_epi32(d, Load8Widened(gains + x)), 9);
+        if constexpr (kGain == GainKind::Single) d = GainStepAvx2<k32>(d, single);
+        if constexpr (kGain == GainKind::Channels) d = GainStepAvx2<k32>(d, Load8Widened(gains + (x & 31)));
+        if constexpr (kGain == GainKind::PerPixel) d = GainStepAvx2<k32>(d, Load8Widened(gains + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + x), _mm256_max_epi32(_mm256_min_epi32(d, vhi), vlo));
     }
+    using Wide = std::conditional_t<k32, int32_t, int64_t>;
     for (; x < width; ++x) {
-        int32_t d = kBlack ? int32_t{raw[x]} - shade[x] : int32_t{raw[x]};
+        Wide d = kBlack ? Wide{raw[x]} - shade[x] : Wide{raw[x]};
         if constexpr (kGain == GainKind::Single) d = (d * gains[0]) >> 9;
         if constexpr (kGain == GainKind::Channels) d = (d * gains[x & 31]) >> 9;
         if constexpr (kGain == GainKind::PerPixel) d = (d * gains[x]) >> 9;
-        levels[x] = std::clamp(d, lo, hi);
+        levels[x] = static_cast<int32_t>(std::clamp<Wide>(d, lo, hi));
     }
 }
 
@@ -144,21 +159,23 @@
 // wrote into it.
 bool RowFitsBuffers(uint32_t width) { return width != 0 && width <= kMaxFrameSide; }
 
-// LevelsOf, through AVX2 where kSimd asks for it and the arithmetic is 32-bit.
+// LevelsOf, through AVX2 where kSimd asks for it, with 32-bit products where
+// the gains allow them and 64-bit products elsewhere.
 template <bool kBlack, GainKind kGain, bool k32, bool kSimd>
 void Levels(const LevelRowArgs& a, int32_t lo, int32_t hi, int32_t* levels) {
 #ifdef KDX_LEVEL_ROWS_AVX2
-    if constexpr (kSimd && k32 && kGain != GainKind::PerPixel) {
-        LevelsAvx2<kBlack, kGain>(a.raw, a.shade, a.gains, a.width, lo, hi, levels);
+    if constexpr (kSimd && kGain != GainKind::PerPixel) {
+        LevelsAvx2<kBlack, kGain, k32>(a.raw, a.shade, a.gains, a.width, lo, hi, levels);
         return;
     }
     // A gain image may hold any 16-bit value: rows whose gains all stay
-    // below 2^15 take the 32-bit steps.
+    // below 2^15 take the 32-bit products, the others the 64-bit ones.
     if constexpr (kSimd && kGain == GainKind::PerPixel) {
-        if (GainsNarrowAvx2(a.gains, a.width)) {
-            LevelsAvx2<kBlack, kGain>(a.raw, a.shade, a.gains, a.width, lo, hi, levels);
-            return;
-        }
+        if (GainsNarrowAvx2(a.gains, a.width))
+            LevelsAvx2<kBlack, kGain, true>(a.raw, a.shade, a.gains, a.width, lo, hi, levels);
+        else
+            LevelsAvx2<kBlack, kGain, false>(a.raw, a.shade, a.gains, a.width, lo, hi, levels);
+        return;
     }
 #endif
     LevelsOf<kBlack, kGain, k32>(a.raw, a.shade, a.gains, a.width, lo, hi, levels);
